The Channels tree tests leave room for a wrong highlight to pass. After a click on a channel name they look at a few rows, so a stray highlight elsewhere, or a missing one on the clicked channel, can go unnoticed. Only one stored channel is ever present, its row is never seen to come or go after the tree is first built, and the drag check tries Red alone. Please make the tests pin the complete highlight after each click, the on-screen row order, stored channels being added, removed and edited separately, and the no-drag rule for every RGB-mode row.

The shift-click test describes a complete behaviour in its comment, but its checks sample that behaviour. After the plain click on Red it asks whether row 1 is selected and row 0 is not. Rows 2, 3 and 4 are not asked about, so a tree that also highlights Blue would pass that step. What the user sees is the whole set of highlighted rows, so the whole set is what I want to compare.

The weakest step is the plain click on Green after Red and Green are both edited. The present check is that row 1 is no longer selected. Suppose the click clears the highlight altogether: row 1 is off, and the test carries on. If I compare the names of the highlighted rows instead, that faulty tree gives an empty list where "Green" is expected, and the check fails.

The shift-click step shows the opposite fault. The present lines require rows 1 and 2 to be selected and row 3 not to be. A tree that wrongly highlights Stored as well satisfies all three. Collecting names gives "Red", "Green", "Stored" against an expected "Red", "Green", and the failure output names the extra row. The correct tree gives exactly "Red" and "Green" under both forms.

I could instead add more `IsSelected` calls until all five rows are covered at each step. That means twenty checks for four clicks, each identified only by a number, and a reader would have to map numbers back to channels. A fixture helper that returns the highlighted names in row order says the same in one line per click. It takes its names from `Names` and its state from `Row(i).IsSelected()`, which the tests use already, so it needs nothing new from the tree. Every old condition is implied by the list comparison, so no check is weakened.

The highlight is only half of what a click does, because the document must agree with it. `GetActiveColourChannelMask` sets bit i for every active colour channel i, and red, green and blue are channels 0, 1 and 2. The mask should therefore be 1 after Red, 3 after Shift adds Green, and 2 after the plain click on Green. For the stored channel the test already expects edit target -5. That value does not say which stored channel is meant, so I also compare `GetActiveChannel()` with `GetChannel(0)`.

That question only becomes interesting with two stored channels, and the fixture creates just one. The region and channel construction sits inline in the constructor, so a second channel would mean copying it into a test. I move it into a fixture member that takes the name, and the constructor calls it with "Stored". The region keeps the same rectangle, the value 255 and the depth 8, so the other tests start from the same document. The member does not send a hint, because in the constructor the first hint has to wait for `AddView` and `SetClientSize`.

With that in place, one test can follow stored channels through their life. It adds "Second", sends `Hint::EverythingChanged` and expects the new row after "Stored". I require the names with an `ASSERT_EQ`, since the following clicks index rows 4 and 5, and a missing row would otherwise turn into an access past the end of the children. Clicking row 4 must highlight "Stored" alone and make channel 0 active. Clicking row 5 must move both to "Second". Both clicks leave the edit target at -5, which shows why that number alone is not enough.

Removal needs some care about lifetime. `RemoveChannel` hands the channel to its caller, and if the test ignored the result, the channel would be destroyed before the tree hears of the change. The old rows probably still refer to it at that moment. So the test holds the returned pointer until after the hint and then expects the names without "Stored". I remove the channel that is not being edited, because what should happen to the edit target when the edited one disappears is a separate question that I do not want to settle here.

The row order test has a gap of its own. `Names` reads the children in list order, while the only geometric check is that row 0 starts at 0. The list could be right and two later rows could lie in the same place or be swapped on screen. I add the condition that each row starts strictly below the start of the previous one. I do not fix a row height or demand that rows touch, since those are matters of layout that this test has no reason to freeze.

The drag test claims in its name that rows are never dragged, yet it presses only on row 1. Stored channels are the rows where somebody might expect dragging to reorder them, so leaving them out is a real hole. The new loop presses each of the five RGB-mode rows at the same offset inside the name button, moves the pointer to 60 below the button's top edge and expects no drag. The name is attached to the check so that a failure says which row it was.

A press in that loop can run a command that rebuilds the tree, so the rectangle has to be fetched again for every row. Taking all rectangles up front, or keeping a row reference across iterations, would rely on rows surviving the press, and the fixture warns that they do not. After the loop I compare the names with those from before it. This catches a tree that reorders rows on release without ever reporting a drag.

All expectations rest on what the document interface states and on what the present tests already assume, namely that a plain click edits one channel and that a stored channel is highlighted alone. I leave out a click on the composite row and repeated Shift clicks, because neither the comments nor the existing checks settle which rows should be highlighted then. Production code needs no change for any of this.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Names of rows, in the order of the rows.
+using NameList = std::vector<std::string>;
+
 // An 8 by 8 document with one layer and one stored channel. The fixture is itself a view of the
 // document and forwards each hint to the tree, so a click that changes the document comes back to
 // the rows as it would in the program.
@@ -26,9 +29,7 @@
         auto layer = std::make_unique<CLayer>();
         layer->CreateBitmap(CSize(8, 8), mode, 8, true);
         doc.AddLayer(std::move(layer), true);
-        auto region = std::make_unique<CRegion>();
-        region->Create(CRect(0, 0, 8, 8), 255, 8);
-        doc.AddChannel(std::make_unique<CSelectionChannel>(std::move(region), "Stored"));
+        AddStoredChannel("Stored");
         // Rows act by running commands on the document, so the stack is installed before a test
         // can click.
         InstallCommandStack(doc, 20);
@@ -49,6 +50,24 @@
         for (const auto& row : tree.GetRoot().GetChildren())
             names.push_back(static_cast<const CChannelsTreeCtrlItem&>(*row).GetNameButton()->GetText());
         return names;
+    }
+    // The names of all highlighted rows, so that a check also notices a row too many.
+    NameList Highlighted() const
+    {
+        const NameList all = Names();
+        NameList names;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (Row(i).IsSelected())
+                names.push_back(all[i]);
+        }
+        return names;
+    }
+    // Appends a fully selected channel to the document. The rows show it after the next hint.
+    void AddStoredChannel(const char* name)
+    {
+        auto region = std::make_unique<CRegion>();
+        region->Create(CRect(0, 0, 8, 8), 255, 8);
+        doc.AddChannel(std::make_unique<CSelectionChannel>(std::move(region), name));
     }
     // The reference dies with the next rebuild, which deletes all rows, so fetch the row again
     // after each click.
@@ -81,6 +100,9 @@
         EXPECT_EQ(f.Names(), c.names) << c.mode;
         // The first row is at the top.
         EXPECT_EQ(f.Row(0).GetRect().top, 0);
+        // Every other row starts below the start of the one before it.
+        for (size_t i = 1; i < f.Names().size(); ++i)
+            EXPECT_GT(f.Row(i).GetRect().top, f.Row(i - 1).GetRect().top) << c.mode << " row " << i;
     }
 }
 
@@ -89,31 +111,58 @@
 TEST(ChannelsTree, ShiftClickingGreenWhileRedIsEditedHighlightsBoth)
 {
     ChannelsFixture f(ColourMode::RGB);
+    // In the document's mask bit 0 is red and bit 1 green.
     f.ClickName(1, 0);
-    EXPECT_TRUE(f.Row(1).IsSelected());
-    EXPECT_FALSE(f.Row(0).IsSelected());
+    EXPECT_EQ(f.Highlighted(), NameList{"Red"});
+    EXPECT_EQ(f.doc.GetActiveColourChannelMask(), 1u);
     f.ClickName(2, MK_SHIFT);
-    EXPECT_TRUE(f.Row(1).IsSelected());
-    EXPECT_TRUE(f.Row(2).IsSelected());
-    EXPECT_FALSE(f.Row(3).IsSelected());
+    EXPECT_EQ(f.Highlighted(), (NameList{"Red", "Green"}));
+    EXPECT_EQ(f.doc.GetActiveColourChannelMask(), 3u);
     f.ClickName(2, 0);
-    EXPECT_FALSE(f.Row(1).IsSelected());
+    EXPECT_EQ(f.Highlighted(), NameList{"Green"});
+    EXPECT_EQ(f.doc.GetActiveColourChannelMask(), 2u);
     // Editing the stored channel highlights it alone.
     f.ClickName(4, 0);
-    EXPECT_TRUE(f.Row(4).IsSelected());
-    EXPECT_FALSE(f.Row(2).IsSelected());
+    EXPECT_EQ(f.Highlighted(), NameList{"Stored"});
     EXPECT_EQ(f.doc.GetEditTarget(), -5);
+    EXPECT_EQ(f.doc.GetActiveChannel(), f.doc.GetChannel(0));
+}
+
+// Rows 4 and 5 are the stored channels. Both have edit target -5, so the active channel tells
+// which of them is edited.
+TEST(ChannelsTree, StoredChannelsComeAndGoAndAreEditedOneAtATime)
+{
+    ChannelsFixture f(ColourMode::RGB);
+    f.AddStoredChannel("Second");
+    f.doc.UpdateAllViews(nullptr, Hint::EverythingChanged);
+    ASSERT_EQ(f.Names(), (NameList{"RGB", "Red", "Green", "Blue", "Stored", "Second"}));
+    f.ClickName(4, 0);
+    EXPECT_EQ(f.Highlighted(), NameList{"Stored"});
+    EXPECT_EQ(f.doc.GetActiveChannel(), f.doc.GetChannel(0));
+    f.ClickName(5, 0);
+    EXPECT_EQ(f.Highlighted(), NameList{"Second"});
+    EXPECT_EQ(f.doc.GetEditTarget(), -5);
+    EXPECT_EQ(f.doc.GetActiveChannel(), f.doc.GetChannel(1));
+    // The removed channel is kept alive until the rows made for it are gone.
+    const auto removed = f.doc.RemoveChannel(f.doc.GetChannel(0));
+    f.doc.UpdateAllViews(nullptr, Hint::EverythingChanged);
+    EXPECT_EQ(f.Names(), (NameList{"RGB", "Red", "Green", "Blue", "Second"}));
 }
 
 TEST(ChannelsTree, RowsAreNeverDragged)
 {
     ChannelsFixture f(ColourMode::RGB);
-    const CRect r = f.Row(1).GetNameButton()->GetRect();
-    f.tree.OnLButtonDown(0, CPoint(r.left + 2, r.top + 2));
-    // The pointer moves 58 pixels down with the button still held, and no drag may start.
-    f.tree.OnMouseMove(0, CPoint(r.left + 2, r.top + 60));
-    EXPECT_FALSE(f.tree.IsDragging());
-    f.tree.OnLButtonUp(0, CPoint(r.left + 2, r.top + 60));
+    const NameList names = f.Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CRect r = f.Row(i).GetNameButton()->GetRect();
+        f.tree.OnLButtonDown(0, CPoint(r.left + 2, r.top + 2));
+        // The pointer moves 58 pixels down with the button still held, and no drag may start.
+        f.tree.OnMouseMove(0, CPoint(r.left + 2, r.top + 60));
+        EXPECT_FALSE(f.tree.IsDragging()) << names[i];
+        f.tree.OnLButtonUp(0, CPoint(r.left + 2, r.top + 60));
+    }
+    // No release moved a row either.
+    EXPECT_EQ(f.Names(), names);
 }
 
 } // namespace
